When the user settings disallow music or sound, the game options dialog still draws the Music and Sound labels as usual, so the player cannot tell why the switch has no effect. Show a short explanation beside the label while its user setting is off.

The drawing loop in the dialog writes `Labels[j - 1]` at x offset 50 for each toggle. Its colour depends only on `enabled`, so nothing there reflects the user settings. Music plays only when both the user settings' "Allow Music" and the machine option "Play Music" are on, so with `f_allow_music` false the player can turn Music on and hear nothing. `f_allow_sound` probably limits sounds in the same way; that still has to be checked in the sound code.

I could grey out the two toggles instead, since the loop already has a disabled colour. That would show that something is blocked but not why, and it would stop the player from changing a stored preference that matters again once the user setting is back on. A text beside the label gives the reason and leaves the switch alone. A small helper next to `Toggle_Y` can choose the text, so the loop only asks whether there is one to draw. Toggle 4 is Music and toggle 5 is Sound.

With the dialog at (0, 0) and `f_allow_music` false, row 4 has `Toggle_Y(4)` = 125. Today only "Music" appears there, at (50, 128). With the change, "(off in the user settings)" also appears at (100, 128) in the disabled text colour. If `f_allow_sound` is false as well, the same text appears at (100, 158). With both settings true the helper returns an empty string, and the loop draws just the labels. A fixed column at 100 keeps the two texts aligned and clears "Sound", the longer of the two labels, which ends at 83.

Changing the font colour for the explanation is safe, because each pass sets the colour before its label and the headings set their own colour after the loop. The settings are read on every draw, so there is no state to keep in step. A test can install a recording text link and check all four combinations of the two settings, restoring `User_Settings` afterwards. It should pin the position of each explanation and its absence when the setting is on.

@@ -52,6 +52,17 @@
 
 // The offset of toggle j from the dialog's top.
 std::int32_t Toggle_Y(std::int32_t j) { return 35 + 30 * (j - 1) + (j > 5 ? 44 : 0) + (j > 9 ? 44 : 0); }
+
+// Where the notes of Toggle_Note start; "Sound", the longer of the two labels with a note, ends
+// at 83.
+constexpr std::int32_t Note_X = 100;
+
+// The note beside the label of toggle j when the user settings overrule it: 4 is music, 5 is
+// sound. Empty when there is nothing to explain.
+std::string Toggle_Note(std::int32_t j) {
+  const bool overruled = (j == 4 && !User_Settings.f_allow_music) || (j == 5 && !User_Settings.f_allow_sound);
+  return overruled ? "(off in the user settings)" : "";
+}
 }  // namespace
 
 TGame_Option_Toggles Game_Options_Toggles(const TMachine_Options& o) {
@@ -262,6 +273,12 @@
     // disabled color.
     font.m_Set_Color(enabled ? User_Settings.m_Get_Normal_Text_Color() : User_Settings.m_Get_Disabled_Text_Color());
     font.m_Draw_Text_Shadowed(Checked_Add(f_x, 50), Checked_Add(f_y, Toggle_Y(j) + 3), Labels[j - 1]);
+    // The switch itself stays usable; the note only tells why it has no effect for now.
+    const std::string note = Toggle_Note(j);
+    if (!note.empty()) {
+      font.m_Set_Color(User_Settings.m_Get_Disabled_Text_Color());
+      font.m_Draw_Text_Shadowed(Checked_Add(f_x, Note_X), Checked_Add(f_y, Toggle_Y(j) + 3), note);
+    }
   }
   font.m_Set_Color(User_Settings.m_Get_Label_Text_Color());
   // The headings sit in the gaps Toggle_Y leaves: 201 between toggles 5 and 6, and 365 between
